When the collection notes window closes, it decides again two things that the notes table's own handlers already decide. One is whether a note's text counts as empty. The other is when the listener is told that the title's flag changed after one of the owner's rules has run. Both decisions are spelled out twice, so a correction to one copy can easily miss the other, and closing would then treat a note differently from posting or deleting it. State each decision once, with its explanation beside it, and keep today's behaviour exactly.

Two small decisions are written twice in this window. The BeforePost handler reads Historico, trims it and tests it for emptiness, and done() repeats the same expression on Notas when a row is still pending. In the same way, AfterDelete runs m_regras.aoExcluir and calls AoMudarAcompanhamento if the rule returns true, and done() has the same chain of conditions with m_regras.aoFechar in its place. Only one copy of each pair carries the explanation. The remark that blanks alone count as empty stands in BeforePost, and the remark on the order of the tests stands in AfterDelete.

The repetition in done() is there for a reason, so I cannot simply delete it. Its comment says that a new note goes to the owner's routine without passing BeforePost, so the emptiness test has to happen there as well. The closing rule is also a different function from the deletion rule and runs at a different moment. What should be shared is the content of the decision, while each call stays where it is.

I therefore put two free functions in an unnamed namespace at the top of the file. notaVazia takes a db::Dataset& and answers whether the note's text is empty after trimming. aplicarRegra takes a rule, the database, the title's key and the listener, and runs the existing chain of conditions. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to anything private. The BeforePost lambda captures nothing, and with a free function it can stay that way.

Another route would be for done() to call Post() and let BeforePost reject an empty note. That is wrong for a row being inserted, because the comment in done() says new notes go to the owner's routine, and posting would bypass it. I also considered one helper that tests the text and cancels the row. The two callers differ after the cancel, though: BeforePost must throw db::Abort so that the post does not go on, while done() continues to the closing rule. Sharing only the question leaves each caller free to act on the answer.

The order inside aplicarRegra needs care. An empty rule is skipped, a rule that is set runs whether or not anyone listens, and the listener is called only when the rule returned true. If the listener were tested first, the owner's rule would not run in a window without a listener. The listener is passed by const reference, so it is still tested after the rule has run, as it is today. Both rules are declared with the same std::function type, so no conversion is involved.

Take a pending note whose Historico is three blanks. Under the present lines, BeforePost trims it to an empty string, cancels and throws db::Abort, and done() trims it separately and cancels. With notaVazia both get true from the same expression and act as before. For the text "  ligar amanhã ", trimming leaves a non-empty string, so BeforePost lets the post proceed and done() calls gravarNota(). The text is trimmed only for the test, so the stored value keeps its blanks as far as these lines are concerned.

For the rules, suppose aoFechar returns true and AoMudarAcompanhamento is set: the listener is called once, now and afterwards. If aoFechar returns false, the rule has run and the listener stays silent. If aoFechar is empty, neither is called. The same three outcomes hold for aoExcluir after a deletion. The receivables and the contracts each open this window with rules of their own, so these combinations matter to both.

The comments have to follow the code. The remark on blanks and the remark on the order of the tests move to the helpers, while BeforePost keeps the reason for its exception and done() keeps its reasons for testing there and for running the rule last. A test should pin down closing with a blank note and with a real one, and both deletion and closing with a rule that returns true, one that returns false, and a true rule with no listener set.

@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace receivables {
+
+namespace {
+
+// Whether the current note has no text; a text of blanks alone counts as empty.
+bool notaVazia(db::Dataset& notas)
+{
+    return notas.FieldByName(QStringLiteral("Historico")).AsString().trimmed().isEmpty();
+}
+
+// Runs one of the owner's rules that tell whether the title's flag changed; the rule may be empty.
+// The order of the tests matters: the rule runs even with no listener, and the listener hears only
+// of a changed flag.
+void aplicarRegra(const std::function<bool(db::Database&, qint64)>& regra, db::Database& banco, qint64 chave2,
+                  const std::function<void()>& aoMudar)
+{
+    if (regra && regra(banco, chave2) && aoMudar) aoMudar();
+}
+
+}
 
 // Notas is declared before m_regras, so it reads regras.tabela before the rules are moved from.
 JanelaNotasTitulo::JanelaNotasTitulo(db::Database& banco, qint64 chave2, RegrasNotasTitulo regras, QWidget* parent)
@@ -41,9 +60,8 @@
     };
     // An empty note is dropped, not posted.
     Notas.BeforePost = [](db::Dataset& ds) {
-        // A text of blanks alone counts as empty; the exception keeps the post from going on after
-        // the cancel.
-        if (ds.FieldByName(QStringLiteral("Historico")).AsString().trimmed().isEmpty()) {
+        // The exception keeps the post from going on after the cancel.
+        if (notaVazia(ds)) {
             ds.Cancel();
             throw db::Abort();
         }
@@ -54,9 +72,7 @@
         if (AoMudarAcompanhamento) AoMudarAcompanhamento();
     };
     Notas.AfterDelete = [this](db::Dataset&) {
-        // The order of the tests matters: the owner's rule runs even with no listener, and the
-        // listener hears only of a changed flag.
-        if (m_regras.aoExcluir && m_regras.aoExcluir(m_banco, m_chave2) && AoMudarAcompanhamento) AoMudarAcompanhamento();
+        aplicarRegra(m_regras.aoExcluir, m_banco, m_chave2, AoMudarAcompanhamento);
     };
     Notas.Open();
 
@@ -170,14 +186,14 @@
         if (Notas.state() == db::State::Insert || Notas.state() == db::State::Edit) {
             // Tested here because a new note goes to the owner's routine without passing
             // BeforePost.
-            if (Notas.FieldByName(QStringLiteral("Historico")).AsString().trimmed().isEmpty())
+            if (notaVazia(Notas))
                 Notas.Cancel();
             else
                 gravarNota();
         }
         // Runs after the pending note is settled, so the owner's rule sees the notes as they will
         // stay.
-        if (m_regras.aoFechar && m_regras.aoFechar(m_banco, m_chave2) && AoMudarAcompanhamento) AoMudarAcompanhamento();
+        aplicarRegra(m_regras.aoFechar, m_banco, m_chave2, AoMudarAcompanhamento);
     });
     Notas.Close();
     QDialog::done(r);
